Two ping tests check that something did not happen, but they can pass before it could have been observed. The stale-reply and cut-request checks should run only once a wrong result would have shown, so that a regression cannot slip through. The stale-reply test should also confirm that the genuine reply still counts afterwards.

Both places assert an absence without proof that the moment for it has passed. After `reply(a, sent - 1)` the test calls `sessiontest::settle()`, which pumps for about 60 ms, and then expects `answered` and `hasResult` to be 0. If the stale reply is still in flight on a loaded machine, both values are 0 simply because nothing has arrived. In the other test the pump stops as soon as "message 67 dropped" is in the captured text, and the count of `kNetMsgPingReply` is read right after. That text is written on the host side, so a wrong answer to the cut request could still be on its way to the peer while the count reads 1.

A longer wait would only make the gap smaller and the tests slower. Messages on one stream keep their order, so I use a valid ping request as a marker instead. When the peer holds the answer to that request, the host has already handled whatever the peer sent earlier on the stream, and any earlier answer has reached the peer first. This relies on game messages being dispatched at once rather than queued, which is probably so here because the game is already started.

In the stale-reply test, the marker carries 4321 and the test waits for one `kNetMsgPingReply`. The two zero checks then mean that the reply was seen and refused. Next the clock moves another 100 ms and the peer replies with `sent`. The clock is then 500 + 100 ms past the send time, so `roundTrip` must be 600. This pins down that a stale reply leaves the request open, which the present lines do not check.

In the cut-request test, the marker also carries 4321, and the test waits until the last reply reads that value. The expected count becomes 2: the earlier reply and this one. Suppose the host wrongly answered the cut request. Today the count can still read 1 and pass, whereas with the marker it reads 3 and fails. The marker's answer also shows that the connection survives the two dropped messages.

@@ -131,11 +131,17 @@
     const uint32_t sent = pingEntry(1)->sentTime;
     g_now += 500;
     reply(a, sent - 1);
-    // Nothing is expected to change, so there is no condition to pump for; settling gives the
-    // stale reply time to arrive.
-    sessiontest::settle();
+    // A stream keeps its order: once the request sent behind the stale reply is answered, the
+    // stale reply has been handled.
+    a->stream->Send(message(kNetMsgPingRequest).WriteInt(4321).Finish());
+    ASSERT_TRUE(pump([a] { return a->count(kNetMsgPingReply) == 1; }));
     EXPECT_EQ(pingEntry(1)->answered, 0);
     EXPECT_EQ(pingEntry(1)->hasResult, 0);
+    // The host's request is still open, so the reply with its own time counts.
+    g_now += 100;
+    reply(a, sent);
+    ASSERT_TRUE(pump([] { return pingEntry(1)->answered != 0; }));
+    EXPECT_EQ(pingEntry(1)->roundTrip, 600u);
     // A player who leaves has its entry cleared; ids outside the table are ignored.
     netPingResetPlayer(1);
     EXPECT_EQ(pingEntry(1)->pinged, 0);
@@ -158,8 +164,11 @@
     a->stream->Send(message(kNetMsgPingReply).WriteInt(1).WriteByte(0).Finish());
     EXPECT_TRUE(pump([] { return testdebug::text.find("message 67 dropped") != std::string::npos; }));
     EXPECT_NE(testdebug::text.find("message 66 dropped"), std::string::npos);
-    // Still the one reply from before, so the cut request was not answered.
-    EXPECT_EQ(a->count(kNetMsgPingReply), 1);
+    // A whole request behind them is answered; an answer to the cut one would have come before it.
+    a->stream->Send(message(kNetMsgPingRequest).WriteInt(4321).Finish());
+    ASSERT_TRUE(pump([a] { return timeOf(a->last(kNetMsgPingReply)) == 4321u; }));
+    // The first reply and this one, so the cut request was not answered.
+    EXPECT_EQ(a->count(kNetMsgPingReply), 2);
 }
 
 }  // namespace
